The closing checks of the stop/resume test mix two unrelated questions in one loop: whether each GO ! resumes on the next sample, and whether the eight outputs match. Separate them so each reads plainly, without the sample accessor declared far above, keeping every check.

The last loop of the test walks the entries of first by index and does two jobs. For every cycle but the first, it expects runs[i].first to follow runs[i - 1].last, which needs the guard i > 0. Then, in the same pass, it compares outputs 2 to 8 with output 1 at every 97th frame, which needs no neighbouring cycle at all. The comparison reads samples through the value lambda, which is declared before first is even computed and hides an index calculation behind two casts.

I prefer two loops, each with its own comment. The resume check starts at index 1, so the guard disappears, and the sample check ranges over the stretches directly, so it needs no index. Inside it, a pointer to the start of the frame replaces the lambda: the channels of one frame lie next to each other in the interleaved recording, so frame[ch] and frame[0] say exactly what is compared. Moving the lambda closer to its use would shorten the distance, but it would keep the casts and the mixed loop.

The values compared stay the same. For frame 97 and output 3, value(97, 2) reads element 97 * 8 + 2, which is 778, since kRigChannels is 8. The pointer starts at element 776 and frame[2] is element 778 too. Samples are now compared as std::int16_t instead of int, which changes neither equality nor the printed number. The resume arithmetic is untouched: a last value of 12345 expects 12346, and 30000 wraps to 1.

One difference shows only when the test fails. ASSERT_EQ leaves the test at once, so today a mismatch between outputs in cycle 0 hides the resume checks of all later cycles. With the resume loop first, those expectations are all evaluated before any sample comparison can end the test. The step of 97 frames, the bounds of each stretch and the failure messages stay as they are, and no new case is needed because the same conditions are still pinned down.

@@ -64,9 +64,6 @@
     std::printf("longest STOP of eight tracks: %lld ms\n", static_cast<long long>(longestStop));
     EXPECT_LT(longestStop, 500) << "STOP waited for each track in turn";
 
-    auto value = [&](std::int64_t frame, int ch) {
-        return static_cast<int>(rec[static_cast<std::size_t>(frame * test::kRigChannels + ch)]);
-    };
     const auto first = test::stretches(rec, 0, 2400, 0);
     ASSERT_EQ(first.size(), std::size(lengths)) << "one stretch of sound per GO !";
     for (int ch = 1; ch < 8; ++ch) {
@@ -90,15 +87,16 @@
     for (long p : positions)
         EXPECT_NEAR(p, heard / 48, 2) << "a player's position is not what was heard";
 
-    // Each GO ! goes on from the sample after the last one heard, and the
-    // eight outputs carry the same samples throughout.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(runs[i].first, runs[i - 1].last % 30000 + 1)
-                << "cycle " << i << " did not resume on the next sample";
+    // Each GO ! goes on from the sample after the last one heard.
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(runs[i].first, runs[i - 1].last % 30000 + 1)
+            << "cycle " << i << " did not resume on the next sample";
+    // The eight outputs carry the same samples throughout.
+    for (const auto& part : first) {
+        for (std::int64_t f = part.start; f < part.end; f += 97) {
+            const std::int16_t* frame = rec.data() + f * test::kRigChannels;
+            for (int ch = 1; ch < 8; ++ch)
+                ASSERT_EQ(frame[ch], frame[0]) << "frame " << f << " output " << ch + 1;
         }
-        for (std::int64_t f = first[i].start; f < first[i].end; f += 97)
-            for (int ch = 1; ch < 8; ++ch)
-                ASSERT_EQ(value(f, ch), value(f, 0)) << "frame " << f << " output " << ch + 1;
     }
 }
